`LevelEnvironment` wipes `LogLevel-Disk` and `LogLevel` when a case ends, even if the process was started with values for them. Any later test in the same run then sees an environment different from the one the developer set. A finished case should leave both variables as it found them, whether set or unset, and a test should confirm this.

`LevelEnvironment` calls `clear()` in its constructor, sets whichever of the two variables the case asks for, and calls `clear()` again in its destructor. The clearing on entry is right, because a case must not be influenced by whatever was there before. The clearing on exit is the fault: it assumes that both variables were unset beforehand, and nothing records whether that was true. The class's own comment mentions variables left by an outer process, so values from outside are an expected situation, yet they are destroyed for good.

Suppose the test program is started with `LogLevel` set to "info" and a case constructs `LevelEnvironment` with "debug" for the category and "none" globally. When that object is destroyed today, both variables are unset, so `levelFromEnvironment("Disk")` returns `Level::error`, the fallback when no variable is set. With the earlier values put back, `LogLevel` is "info" again, `LogLevel-Disk` is unset, and the same call returns `Level::info`. When both variables start out unset, they end up unset as before, so an ordinary run behaves the same.

I want the object to read both variables before it touches them and to reinstate them in the destructor. Simply dropping the second `clear()` is no alternative, since the case's own levels would then leak into later tests. Restoring also matches how `CapturedLogTest` treats the log sink, which it swaps in for a test and swaps back afterwards. Constructor and destructor then do the same job with different values, so the existing sequence of clearing and setting can serve both, and clearing first still ensures that a variable without a saved value ends up unset.

Two details matter for the saved values. They have to be `std::string` copies rather than the pointers from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate those pointers. They also have to be optional, so that an unset variable is distinguished from one set to empty text; reinstating an unset variable as empty would be a new value, not the old state. Reading in the member initialisers guarantees that the capture happens before the constructor body clears anything. A case that calls `setenv` itself while the object is alive is covered too, because the destructor overwrites or unsets both names regardless of their current contents.

The new test should nest one `LevelEnvironment` inside another, so that it does not depend on how the process was started. The outer one sets only `LogLevel` to "info", and the inner one sets both variables. While the inner one is alive, Disk must read as debug; once it is gone, Disk and Other must both read as info. The Disk check fails if the category variable lingers, and either check fails if the global one is lost. The comments that promise clearing on exit have to change as well, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how the threshold comes from the two environment variables, and that only messages within
  * the threshold are built and written. `LevelEnvironment` sets the variables for one case and
- * clears them on both entry and exit, so no case sees another's values.
+ * puts back on exit the values it found on entry, so no case sees another's values.
  */
 #include "foundation/core/log/EnvBasedOSLogLogger.hpp"
 
@@ -16,10 +16,24 @@
 using Level = EnvBasedOSLogLogger::LogLevel;
 using testing::CountingMessage;
 
-// Sets the two level variables for one case and clears them afterwards.
+// Sets the two level variables for one case and puts their earlier values back afterwards.
 class LevelEnvironment {
 public:
-    LevelEnvironment(std::optional<std::string> forCategory, std::optional<std::string> global) {
+    LevelEnvironment(std::optional<std::string> forCategory, std::optional<std::string> global)
+        : previousForCategory_(read("LogLevel-Disk")), previousGlobal_(read("LogLevel")) {
+        apply(forCategory, global);
+    }
+    // Restoring on destruction keeps later tests from inheriting this case's levels, and from
+    // losing the ones that were set before it.
+    ~LevelEnvironment() { apply(previousForCategory_, previousGlobal_); }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void apply(const std::optional<std::string>& forCategory,
+                      const std::optional<std::string>& global) {
         // Clearing first removes any variable left by an earlier case or an outer process before
         // the new values are set.
         clear();
@@ -30,15 +44,25 @@
             ::setenv("LogLevel", global->c_str(), 1);
         }
     }
-    // Clearing again on destruction keeps later tests from inheriting this case's levels.
-    ~LevelEnvironment() { clear(); }
-
-private:
     static void clear() {
         ::unsetenv("LogLevel-Disk");
         ::unsetenv("LogLevel");
     }
+
+    std::optional<std::string> previousForCategory_;
+    std::optional<std::string> previousGlobal_;
 };
+
+TEST(EnvBasedOSLogLogger, SeesTheEarlierLevelsAgainAfterACase) {
+    LevelEnvironment outer(std::nullopt, "info");
+    {
+        LevelEnvironment inner("debug", "none");
+        EXPECT_EQ(EnvBasedOSLogLogger::levelFromEnvironment("Disk"), Level::debug);
+    }
+    // "LogLevel-Disk" is unset again and "LogLevel" is back at info, so both categories read info.
+    EXPECT_EQ(EnvBasedOSLogLogger::levelFromEnvironment("Disk"), Level::info);
+    EXPECT_EQ(EnvBasedOSLogLogger::levelFromEnvironment("Other"), Level::info);
+}
 
 TEST(EnvBasedOSLogLogger, ReadsTheCategoryLevelThenTheGlobalOne) {
     struct Case {
